The check that every object is drawn within its size class repeats the same lookups and copies the same strings for each object in the manifest. That per-object work should shrink, so the test stays cheap as the library grows, with the same checks and failure messages.

The loop over `m["symbols"]` does most of its work once per item, and much of that work is redundant. `name` and `label` are copied out of the JSON into new strings, although `m` outlives the loop. The label is searched in `classes` twice, first with `count` and then with `at`. The range is worse: `m["sizeClasses"]` is resolved three times and `cls` is looked up in it three times, once for `contains` and once each for `lo` and `hi`.

I take a reference to the `sizeClasses` object before the loop and use one `find` per table inside it. The iterator answers the presence check and then supplies the value. `name` and `label` become references through `get_ref`, which still throws if the field is not a string. `cls` stays a `std::string`, because `value` returns a temporary when it falls back to its default. I considered converting all the ranges into a map of integer pairs up front, but that would also read entries no object uses, and so could fail on data this test ignores today.

The group check has a similar cost. `emplace` receives a freshly copied group name for every member, even when the group is already recorded. With `try_emplace` and a reference to the name, the key is copied only when a group is first seen. The recorded size is still that of the first member, so the comparison is unchanged.

For an item of class "cup", the present lines make six JSON lookups to reach its two bounds; the new lines make one `find` per item, plus one lookup of `sizeClasses` before the loop. For three look-alikes in one group, the group name is copied three times today and once afterwards. A label without a class still stops the test at the same assertion, as does a class without a range, and both keep their message. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -42,21 +42,28 @@
     ASSERT_TRUE(m.contains("sizeClasses"));
     const auto classes = classOfLabel();
     std::map<std::string, std::pair<int, int>> groupSize;
+    const json& sizeClasses = m["sizeClasses"];
     int objects = 0;
     for (const auto& s : m["symbols"]) {
         if (s.value("art", "") != "item") continue;
         ++objects;
-        const std::string name = s["name"], label = s["label"], cls = s.value("size", "");
-        ASSERT_TRUE(classes.count(label)) << "\"" << label << "\" has no size class";
-        EXPECT_EQ(cls, classes.at(label)) << name << ": run tools/artlib/size_objects.py";
-        ASSERT_TRUE(m["sizeClasses"].contains(cls)) << name << ": no range for the class \"" << cls << "\"";
-        const int lo = m["sizeClasses"][cls][0], hi = m["sizeClasses"][cls][1];
+        // This runs for every object of the library: no copied names, one lookup per table.
+        const auto& name = s["name"].get_ref<const std::string&>();
+        const auto& label = s["label"].get_ref<const std::string&>();
+        const std::string cls = s.value("size", "");
+        const auto expected = classes.find(label);
+        ASSERT_TRUE(expected != classes.end()) << "\"" << label << "\" has no size class";
+        EXPECT_EQ(cls, expected->second) << name << ": run tools/artlib/size_objects.py";
+        const auto range = sizeClasses.find(cls);
+        ASSERT_TRUE(range != sizeClasses.end()) << name << ": no range for the class \"" << cls << "\"";
+        const int lo = (*range)[0], hi = (*range)[1];
         const int w = s["width"], h = s["height"];
         EXPECT_GE(std::max(w, h), lo) << name << " (" << cls << ") is drawn too small: " << w << " x " << h;
         EXPECT_LE(std::max(w, h), hi) << name << " (" << cls << ") is drawn too big: " << w << " x " << h;
         // Look-alikes of one group share their size, so that none stands out.
         if (s.contains("group")) {
-            auto [at, added] = groupSize.emplace(s["group"].get<std::string>(), std::make_pair(w, h));
+            const auto& group = s["group"].get_ref<const std::string&>();
+            auto [at, added] = groupSize.try_emplace(group, w, h);
             EXPECT_TRUE(added || at->second == std::make_pair(w, h)) << name << " differs from its group";
         }
     }
